The alarm rule tests do not check what happens to a temperature alarm that is still standing when the program restarts. It should stand again from the first reading, without waiting for a new delay or start-up grace, and it should remain the same entry in the book of open alarms. A regression there would go unnoticed, and staff would see an alarm cleared and raised again although nothing changed. Please cover this for a single limit, for the gate with a controller, a combined unit and a probe, and for gate and book together. The existing checks must stay.

An alarm rule with a delay depends on history. The gate has to know how long a reading has been past its limit before it lets the alarm through. A restart wipes that history, and it also sets the device's latches back to 0. Without special handling, an alarm that stood before the restart would have to earn its delay again, and it would look cleared in the meantime.

The program has an answer to this. `Limit_Rule` and `Alarm_Rules_Gate` both declare `Resume_Active`, and the gate's version promises that an alarm read back as active stands from the first reading on, without a new delay or grace. That promise is what I want the tests to hold the code to. A mistake here would appear only after a restart during a real alarm, which is a poor moment to discover it.

The present test helpers have no way to describe a restart. The constructor of `Gated` gives the rules to the gate, calls `Start` with `kStart`, and keeps no copy of the rules. The start time is therefore fixed at second 0, and a scenario cannot begin a second run at a later time with the same configuration. The reading sequences have the same limitation, because every token in them is a reading and none can mean that an alarm was handed back first.

I start with `Gated`. It keeps its rules in a member, and a `restart` method builds a new gate, gives it those rules and starts it at a chosen second. The method also replaces the record with a fresh one, so the latches are 0, and sets the register choice back to `Register_Set::None`. The constructor simply calls `restart(0)`, so the first start and every later one follow the same path. Existing scenarios still get a gate started at `kStart`, as they do today.

Calling `Start` again on the old gate would be shorter, since its header says that every device's count starts again. I prefer a new gate object, because a new process has one too. The test then does not depend on how thoroughly `Start` cleans up. It also means that a resume must come after the start, which is the order I expect the program to use at start-up.

`restart` deliberately does not resume anything itself. Each test makes the `Resume_Active` call, with the device, compartment and side written out. Deriving those from the book's entries inside the helper would hide the step under test, and it would add a translation of alarm texts that could be wrong in its own right.

For the single limit I extend the sequence notation with a token `R`, which calls `Resume_Active` on the limit and adds no digit to the result. The alternative is another data column, but then every existing row would need a value for it, although only the new rows use it. With the token, the existing rows keep their text and their meaning.

The simplest example is `delay=120` with the readings `0:P 60:P`. Today that can only be fed to a fresh limit, and the result is `00`, because 60 seconds are short of the delay. With `R` in front, the expected result is `11`: the alarm stands at the first reading and does not drop out while the delay would have been running.

The other rows cover the ways a resumed alarm could be lost or kept too long. One has a grace ending at 100 and a delay of 60, and the alarm must stand at 0, 30 and 130. In another the first sweep goes unanswered, which must change nothing. With a deadband of 1 below the limit of 10.0, a first reading of 9.5 holds the alarm and 9.0 ends it. The low side is the mirror image, with 2.2 holding and 2.5 clearing. The last row checks that a resume is not a permanent exemption: once the reading at 30 clears the alarm, the run that starts at 60 is still held at 119 and raises at 120.

At the gate I begin with a standard controller whose rule has both a delay of 120 and a start-up grace of 300. The resumed alarm must appear in `new_alarms` at second 0. That it counts as new there is correct, because the latches are 0 after a restart, and recognising the alarm as an old one is the book's job. I let the clearing reading come at 330, after the grace, so the later wait from 360 to 480 measures only the delay.

A combined unit can show a mix-up between compartments. Both compartments have a delay of 120 and both high-temperature words are set, but only compartment 2 is resumed. The expected order is `HIGH TEMPERATURE B` at 0, nothing at 119, and `HIGH TEMPERATURE A` at 120. I set the register choice to `A_Block` beforehand, because the header says that all direct devices share that choice and that some alarms are not evaluated until it has been made. The test should be about compartments and not about which registers are known at the first reading.

The probe serves to check the low side, which the two controller scenarios do not touch. With its low alarm resumed and a deadband of 0.5, a first raw value of 22, which is 2.2 degrees, must leave `low_latched` set and `high_latched` clear. A raw value of 25 then clears it. A value of 85 afterwards must still wait for the delay of 30, which shows that resuming the low limit did not release the high one.

The last test joins the gate and the book, because the damage from a missed resume shows up between them. The alarm is raised at 120 and stored with ID 1. The program restarts at 600, the entry is loaded into a new book, and the gate is told to resume. The reading at 600 must leave one open alarm with ID 1, still active and still raised at 120, and a reading inside the limit at 630 must clear that same entry.

The same test also restarts without the resume, as a control. The delay then holds the alarm back at 600, so the book sees no latch and marks the loaded entry as cleared. The reading at 720 completes the new delay, and the book holds two entries for one uninterrupted fault. This shows that the first half passes because of `Resume_Active` and not because the book would have matched the alarm anyway. All of this uses calls the headers already declare, so the program itself does not need to change.

@@ -117,11 +117,22 @@
     // Kept between readings and handed to both the gate and the evaluation, so that both work on
     // the same registers.
     Register_Set choice = Register_Set::None;
-    explicit Gated(int model, const QVector<Alarm_Rule> &rules = {}) : record(device(model)) {
-        // The start time given to the gate is where the start-up grace begins: with startup=300 a
-        // reading at 290 is still held and one at 300 is not.
+    // Kept so that a restart can give the same rules to a new gate.
+    QVector<Alarm_Rule> rules;
+    explicit Gated(int model, const QVector<Alarm_Rule> &siteRules = {})
+        : record(device(model)), rules(siteRules) {
+        restart(0);
+    }
+    // The program starts (again) at t: a gate without history, latches at 0 and no register set
+    // chosen. Alarms that stood before are handed back by the test, with Resume_Active.
+    void restart(qint64 t) {
+        gate = Alarm_Rules_Gate();
         gate.Set_Rules(rules);
-        gate.Start(kStart.toSecsSinceEpoch());
+        // The start time given to the gate is where the start-up grace begins: with startup=300
+        // and a start at 0, a reading at 290 is still held and one at 300 is not.
+        gate.Start(kStart.addSecs(t).toSecsSinceEpoch());
+        record = device(record.model);
+        choice = Register_Set::None;
     }
     // The gate sees the record as the previous reading left it, and the evaluation then gets the
     // gate's words instead of the controller's. The record is replaced only after both have run.
@@ -168,12 +179,15 @@
     void doorAndStartUpGrace();
     void ownLimitsAndDeadbandOnAController();
     void gatewayAndProbeTakeTheRules();
+    void resumedAlarmsStandFromTheFirstReading();
     void bookFollowsLatchesAcrossARestart();
+    void standingAlarmStaysOneAlarmAcrossARestart();
     void bookRepeatsAndEscalates();
 };
 
 // Each reading "t:P|I|-[:value]": past the limit, inside, or no reading at all; the expected
-// alarm after each reading, as a string of 0 and 1.
+// alarm after each reading, as a string of 0 and 1. A leading "R" is no reading and has no digit:
+// the alarm stood before a restart and is handed back to the limit.
 void TestAlarmRules::limitSequences_data() {
     // The grace column holds the second at which the grace ends, with 0 for none. High rows are
     // tested against a limit of 10.0, low rows against 2.0.
@@ -232,6 +246,20 @@
     QTest::newRow("delay and deadband together")
         << "delay=60 deadband=1" << true << "0:P:10.5 60:P:10.5 90:I:9.5 120:P:10.2 150:I:8.9 180:P:10.1"
         << qint64(0) << "011100";
+
+    // Without the R the first two rows would give 00 and 000.
+    QTest::newRow("resumed: no new on-delay") << "delay=120" << true << "R 0:P 60:P" << qint64(0) << "11";
+    QTest::newRow("resumed: no new grace")
+        << "delay=60" << true << "R 0:P 30:P 130:P" << qint64(100) << "111";
+    QTest::newRow("resumed: an unanswered sweep keeps it")
+        << "delay=120" << true << "R 0:- 30:P 60:I" << qint64(0) << "110";
+    // The first reading is already inside the limit, but still within the band.
+    QTest::newRow("resumed: the deadband holds a high alarm")
+        << "deadband=1" << true << "R 0:I:9.5 30:I:9.0" << qint64(0) << "10";
+    QTest::newRow("resumed: the deadband holds a low alarm")
+        << "deadband=0.5" << false << "R 0:I:2.2 30:I:2.5" << qint64(0) << "10";
+    QTest::newRow("resumed: once cleared, the delay applies again")
+        << "delay=60" << true << "R 0:P 30:I 60:P 119:P 120:P" << qint64(0) << "10001";
 }
 
 void TestAlarmRules::limitSequences() {
@@ -246,6 +274,10 @@
     Limit_Rule limit;
     QString got;
     for (const QString &token : readings.split(' ')) {
+        if (token == "R") {
+            limit.Resume_Active();
+            continue;
+        }
         const QStringList f = token.split(':');
         Limit_Rule::Reading in;
         in.time = f[0].toLongLong();
@@ -451,6 +483,40 @@
     QVERIFY(!p.probe(90, 75).record.high_latched);
 }
 
+// An alarm handed back to the gate shows at the first reading, and only for the compartment and
+// the side it was handed back for.
+void TestAlarmRules::resumedAlarmsStandFromTheFirstReading() {
+    Gated g(MODEL_STANDARD, {forDevice(rule("delay=120 startup=300"))});
+    g.gate.Resume_Active(7, 1, true);
+    Direct_Words hot = healthy();
+    hot.set(1023, 1);
+    // New for the evaluation, because the latches are 0 after a restart.
+    QCOMPARE(g.direct(0, hot).new_alarms, QStringList{"HIGH TEMPERATURE"});
+    QCOMPARE(g.direct(30, hot).record.status, int(STATE_ALARM));
+    // Once cleared, the next alarm waits for the delay like any other.
+    QCOMPARE(g.direct(330, healthy()).record.status, int(STATE_NORMAL));
+    QVERIFY(g.direct(360, hot).new_alarms.isEmpty());
+    QCOMPARE(g.direct(480, hot).new_alarms, QStringList{"HIGH TEMPERATURE"});
+
+    // Combined: only B's alarm stood before, so A's waits for its delay.
+    Gated c(MODEL_COMBINED, {forDevice(rule("delay=120")), forDevice(rule("delay=120"), 2)});
+    // The direct devices share the register set; here another one has already chosen it.
+    c.choice = Register_Set::A_Block;
+    c.gate.Resume_Active(7, 2, true);
+    hot.set(2023, 1);
+    QCOMPARE(c.direct(0, hot).new_alarms, QStringList{"HIGH TEMPERATURE B"});
+    QVERIFY(c.direct(119, hot).new_alarms.isEmpty());
+    QCOMPARE(c.direct(120, hot).new_alarms, QStringList{"HIGH TEMPERATURE A"});
+
+    // Probe: the low alarm stood before; 2.2 is within its band and 2.5 ends it.
+    Gated p(MODEL_PROBE, {forDevice(rule("deadband=0.5 delay=30"))});
+    p.gate.Resume_Active(7, 1, false);
+    const Evaluation_Result low = p.probe(0, 22);
+    QVERIFY(low.record.low_latched && !low.record.high_latched);
+    QVERIFY(!p.probe(30, 25).record.low_latched);
+    QVERIFY(p.probe(60, 85).new_alarms.isEmpty()); // the high limit keeps its delay
+}
+
 void TestAlarmRules::bookFollowsLatchesAcrossARestart() {
     Alarm_Book book;
     // The book works from the difference between two records: a latch missing in the first and set
@@ -526,6 +592,50 @@
     QCOMPARE(now[2].cleared_at, kStart.addSecs(600));
 }
 
+// Gate and book together: an alarm with a delay stands before and after a restart.
+void TestAlarmRules::standingAlarmStaysOneAlarmAcrossARestart() {
+    Gated g(MODEL_STANDARD, {forDevice(rule("delay=120"))});
+    Direct_Words w = healthy();
+    w.set(999, 95);
+    w.set(1023, 1);
+    const auto reading = [&g, &w](Alarm_Book &to, qint64 t) {
+        const Refrigerator_Record before = g.record;
+        const Evaluation_Result r = g.direct(t, w);
+        to.Reading(before, r.record, r.sample, kStart.addSecs(t));
+    };
+    const auto modelOf = [](qint32) { return int(MODEL_STANDARD); };
+    Alarm_Book book;
+    reading(book, 0);
+    QVERIFY(book.Open().isEmpty());
+    reading(book, 120);
+    QVector<Alarm_Log_Entry> open = book.Open();
+    QCOMPARE(open.size(), 1);
+    open[0].id = 1; // as the log store would have set it
+
+    // Without the resume the delay holds the alarm back, and the book ends up with two.
+    Alarm_Book split;
+    split.Load(open, modelOf);
+    g.restart(600);
+    reading(split, 600);
+    QCOMPARE(split.Open()[0].cleared_at, kStart.addSecs(600));
+    reading(split, 720);
+    QCOMPARE(split.Open().size(), 2);
+
+    // With it the first reading finds the loaded alarm still standing.
+    Alarm_Book again;
+    again.Load(open, modelOf);
+    g.restart(600);
+    g.gate.Resume_Active(7, 1, true);
+    reading(again, 600);
+    QCOMPARE(again.Open().size(), 1);
+    QCOMPARE(again.Open()[0].id, qint64(1));
+    QVERIFY(again.Open()[0].Active());
+    QCOMPARE(again.Open()[0].raised_at, kStart.addSecs(120));
+    w.set(1023, 0);
+    reading(again, 630);
+    QCOMPARE(again.Open()[0].cleared_at, kStart.addSecs(630));
+}
+
 void TestAlarmRules::bookRepeatsAndEscalates() {
     Alarm_Book book;
     const Refrigerator_Record r = device(MODEL_PROBE);
